The scripted tracer tests say that a miss leaves the output intersection as it was, but the queued case starts from an all-zero record and expects a zero distance. A trace that wiped the record on a miss would still pass. Make the tests really prove the claim for a queued miss, a used-up queue and a miss decided by a script, so that such a regression is caught.

The queued-answer test passes `missed` to a trace that misses and then checks `missed.distance` against 0.0, under a comment that says a miss leaves the output as it was. The record is value-initialised just before, so the check cannot tell "untouched" from "reset to zero". The next trace, which finds the queue used up, reuses `missed`, but only its return value is checked. The claim in the comment is therefore not tested in either case.

The weakness is the starting value, not the assertion style. Suppose `trace` assigned `HostIntersection{}` to its output before returning false. Under the present lines `missed.distance` is 0.0 before and after, and the test passes. If the record starts with distance 7.5 and hit id {8, 77}, the same fault gives 0.0 where 7.5 is expected, and the test fails. The starting values must also differ from the queued hit, which has distance 2.5 and polygon 42. Otherwise a stale answer copied into the output on a miss could look like an untouched record.

I check the id, the polygon, one component each of the point and the normal, and the distance, because a partial write could spare any one of them. The point and normal components I compare are non-zero in the starting record, so clearing them shows. The same checks belong after both misses, so a small local lambda keeps them identical, and a `SCOPED_TRACE` around each call tells which miss failed. Filling the record once is enough: if the first miss damages it, the first group of checks already reports that.

The script test needs less. There `out` already holds a real hit with id 1 and distance 3.0 when the ray turns to z = -1 and misses. The later `hitObject` check passes `&out.hitId` and so silently relies on the id surviving the miss. If the miss cleared the id, that check would fail and point at object lookup instead of at the trace. If only the distance were overwritten, nothing after the miss would notice. Checking the id and the distance right after the miss names the real cause and covers the distance too. I do not refill `out` here, because the later lookup needs id 1, and the earlier hit already supplies non-zero values.

The contract asks callers to zero a `HostIntersection` before a geometry trace, so this is no invitation to pass dirty records in module code; the tests do it only to make a write visible. The script test already depends on the id being kept after a miss, and the queued and used-up cases probably leave `Trace` through the same path, so I expect the stricter checks to hold with the tracer as it is. The return values, the distances asked for and the order of the traces stay the same, so the recorded requests are unaffected.

@@ -134,11 +134,31 @@
   EXPECT_EQ(out.point.y, 2.0);
   EXPECT_EQ(out.distance, 2.5);
   ray.direction = HostVector{1, 0, 0};
+  // The values are neither zero nor those of the queued hit, so that a miss which clears the
+  // output or copies an old answer into it is noticed.
   HostIntersection missed{};
+  missed.hitId = HostHitId{8, 77};
+  missed.point = HostVector{4, 5, 6};
+  missed.normal = HostVector{0, 1, 0};
+  missed.distance = 7.5;
+  const auto expectUntouched = [&missed] {
+    EXPECT_EQ(missed.hitId.id, 8);
+    EXPECT_EQ(missed.hitId.polygon, 77);
+    EXPECT_EQ(missed.point.y, 5.0);
+    EXPECT_EQ(missed.normal.y, 1.0);
+    EXPECT_EQ(missed.distance, 7.5);
+  };
+  // A miss leaves the output as it was, whether the miss was queued or the queue is used up.
   EXPECT_FALSE(Render().trace(&vd, &ray, 8.0, nullptr, &missed));
-  // A miss leaves the output as it was, so the zero-initialised distance stays 0.
-  EXPECT_EQ(missed.distance, 0.0);
+  {
+    SCOPED_TRACE("queued miss");
+    expectUntouched();
+  }
   EXPECT_FALSE(Render().trace(&vd, &ray, 9.0, nullptr, &missed));  // queue used up
+  {
+    SCOPED_TRACE("queue used up");
+    expectUntouched();
+  }
   EXPECT_EQ(tracer.PendingAnswers(), 0u);
 
   const auto requests = tracer.Requests();
@@ -182,6 +202,9 @@
   EXPECT_EQ(out.distance, 3.0);
   ray.direction.z = -1;
   EXPECT_FALSE(Render().trace(&vd, &ray, 6.0, nullptr, &out));
+  // The script's miss keeps the earlier hit in out; the hitObject check below relies on its id.
+  EXPECT_EQ(out.hitId.id, 1);
+  EXPECT_EQ(out.distance, 3.0);
   EXPECT_EQ(tracer.PendingAnswers(), 1u);
   // hitObject resolves a hit id through the objects given to SetObject; id 2 was never set, so it
   // gives null.
